Printing a month's wages does redundant copying between loading the sheet and writing it out. `payroll data list` and `payroll sheet` copy the sheet's texts into the output table while the sheet itself stays in memory, and the PDF payslips build their complete block layout and then duplicate it. The cost grows with employees times wage items, which is what large account sets have most of. Building these listings should avoid the duplicate copies, and the loaded wage sheet should not be held while the output is written. Output in every format, titles, options and errors must stay exactly as they are.

Each of these listings goes through two representations. A `WageSheet` comes from `payslips`, `paySheet` or `wageSummary`, and `sheetTable` or `slipTable` turns it into the `TextTable` that `emitListing` writes. The sheet is of no use once the table exists, yet the present code treats it as something to preserve: `sheetTable` takes it by const reference, so every number, name, department and caption has to be copied. Both the sheet and the table then stay alive for the whole of `emitListing`.

The clearest waste is in `slipTable`. It stores the result of `payslipBlocks` in a const local called `blocks` and ends with `t.rows = blocks`, which is a deep copy of every row vector and every cell. Take 200 employees and 12 item columns. `payslipBlocks` yields four lines per employee, so there are 800 rows, and at the table's width of 15 cells that makes 12,000 strings. Today all of them are duplicated, and the first set is destroyed straight afterwards. If the result is assigned to `t.rows` directly, the outer vector is moved and no cell is copied. The columns are known to number `width`, so I can reserve those as well.

In `sheetTable` the cost is spread over the rows. Initialising `cells` from `{r.number, r.name}` copies both strings into the initializer list and then again into the vector. The vector starts with room for two cells and grows while the department and the amounts are appended. With 12 items and a capacity that doubles, a 15-cell row goes from 2 to 4, 8 and 16, which is three reallocations per employee. With the row width reserved up front there is one allocation, and the number, name and department are moved instead of copied twice, twice and once. The row itself is built in place in `t.rows`, whose size is also known beforehand.

To move out of the sheet, `sheetTable` has to be allowed to consume it, so I make the parameter `WageSheet&&`. Taking it by value would also work, but a caller that forgot `std::move` would then silently copy the whole sheet, whereas with the rvalue reference that mistake does not compile. `slipTable` keeps its const reference, because it only reads the slips and `payslipBlocks` takes them that way too.

The other half is lifetime. In `dataList` the sheet is a named local that lives until the function returns, so I build the table in its own statement from the temporary that `payslips` returns, and that temporary is gone before `emitListing` starts. In the sheet command I have the three branches fill a `table` and a `title`, followed by one `emitListing` call. `slips` is local to its branch, so it is released before any output as well. The PDF test still chooses between `slipTable(slips, m)` and `sheetTable(std::move(slips), false)`; only the chosen operand is evaluated, so the slips are never read after being moved from.

`emitListing` also has an overload taking a `RowStream`, which would avoid holding the text rows for table, csv and json. I decide against it here. Its table format goes through a scratch file, and xlsx and pdf collect the rows anyway, so it is a larger change in behaviour for a sheet that is already loaded in full.

The edge cases are mild. A sheet without rows reserves no row space and gives a table with columns only, as before. The reserved width is taken after the optional 部门 column is added, so it fits the summary and the other sheets alike. It is only a capacity: if a row's `amounts` ever differed in length from the columns, the same cells would still be produced. The reference to the row being filled stays valid, because nothing else is appended to `t.rows` during that iteration.

A test should pin the output rather than the speed. I would compare the csv of `data list` and of the three sheet kinds for a month with several departments, including the 合计 row of the pay sheet and the summary, and also run slips to PDF so that both sides of the format choice are exercised. The titles 工 资 表, 工资发放表 and 工资汇总表 deserve a check in an xlsx export, since they now travel through a variable.

@@ -33,34 +33,40 @@
     return *m;
 }
 
-// Number, name, department and one money column per item.
-TextTable sheetTable(const WageSheet& sheet, bool summary) {
+// Number, name, department and one money column per item. Uses the sheet up: its texts are moved
+// into the table.
+TextTable sheetTable(WageSheet&& sheet, bool summary) {
     // In summary mode the two leading columns carry the department code and name and no third text
     // column is added; rows then put r.number and r.name under them. Item columns follow as Money
     // and amounts are pushed in the same order, so r.amounts has to match sheet.columns in length.
     TextTable t{{{.name = summary ? "部门编码" : "编号"}, {.name = summary ? "部门" : "姓名"}}, {}};
     if (!summary) t.columns.push_back({.name = "部门"});
-    for (const WageSheetColumn& c : sheet.columns)
-        t.columns.push_back({.name = c.caption, .kind = CellKind::Money});
-    for (const WageSheetRow& r : sheet.rows) {
-        std::vector<std::string> cells = {r.number, r.name};
-        if (!summary) cells.push_back(r.department);
+    const std::size_t width = t.columns.size() + sheet.columns.size();
+    t.columns.reserve(width);
+    for (WageSheetColumn& c : sheet.columns)
+        t.columns.push_back({.name = std::move(c.caption), .kind = CellKind::Money});
+    t.rows.reserve(sheet.rows.size());
+    for (WageSheetRow& r : sheet.rows) {
+        std::vector<std::string>& cells = t.rows.emplace_back();
+        cells.reserve(width);
+        cells.push_back(std::move(r.number));
+        cells.push_back(std::move(r.name));
+        if (!summary) cells.push_back(std::move(r.department));
         for (Money m : r.amounts) cells.push_back(m.toString());
-        t.rows.push_back(std::move(cells));
     }
     return t;
 }
 
 // Payslips to print: blocks of plain cells, several slips to a page.
 TextTable slipTable(const WageSheet& slips, WageMonth month) {
-    const auto blocks = payslipBlocks(slips, month);
     TextTable t;
     // Three plus one per item column: with 5 items the table has c1 to c8 with blank captions. The
     // rows payslipBlocks builds are taken as they stand.
     const std::size_t width = 3 + slips.columns.size();
+    t.columns.reserve(width);
     for (std::size_t k = 0; k < width; ++k)
         t.columns.push_back({.name = fmt::format("c{}", k + 1), .caption = " "});
-    t.rows = blocks;
+    t.rows = payslipBlocks(slips, month);
     return t;
 }
 
@@ -70,9 +76,9 @@
     LoggedIn li = openAndLogin(ctx);
     const WageMonth m = monthOption(ctx, li.set.db);
     // An absent --dept passes an empty prefix to payslips.
-    const WageSheet sheet = payslips(li.set.db, m, ctx.args.option("dept").value_or(""));
-    emitListing(ctx, sheetTable(sheet, false), {"", "工资录入", {wageMonthTitle(m)}}, &li.set.db,
-                li.set.entry.name);
+    const TextTable table =
+        sheetTable(payslips(li.set.db, m, ctx.args.option("dept").value_or("")), false);
+    emitListing(ctx, table, {"", "工资录入", {wageMonthTitle(m)}}, &li.set.db, li.set.entry.name);
     return 0;
 }
 
@@ -151,20 +157,24 @@
     const WageMonth m = monthOption(ctx, db);
     const std::string dept = ctx.args.option("dept").value_or("");
     const std::string subtitle = wageMonthTitle(m);
+    // The branches only build the table, so that the wage sheet is freed before the output starts.
+    TextTable table;
+    std::string title;
     if (kind == "slip") {
-        const WageSheet slips = payslips(db, m, dept);
+        WageSheet slips = payslips(db, m, dept);
         // Only PDF output gets the block layout of slipTable; any other format prints the plain
         // sheet table of the same slips.
         const bool printed = ctx.format == Format::Pdf;
-        emitListing(ctx, printed ? slipTable(slips, m) : sheetTable(slips, false),
-                    {"", "工 资 表", {subtitle}}, &db, li.set.entry.name);
+        table = printed ? slipTable(slips, m) : sheetTable(std::move(slips), false);
+        title = "工 资 表";
     } else if (kind == "pay") {
-        emitListing(ctx, sheetTable(paySheet(db, m, dept), false), {"", "工资发放表", {subtitle}},
-                    &db, li.set.entry.name);
+        table = sheetTable(paySheet(db, m, dept), false);
+        title = "工资发放表";
     } else {
-        emitListing(ctx, sheetTable(wageSummary(db, m, dept), true), {"", "工资汇总表", {subtitle}},
-                    &db, li.set.entry.name);
+        table = sheetTable(wageSummary(db, m, dept), true);
+        title = "工资汇总表";
     }
+    emitListing(ctx, table, {"", title, {subtitle}}, &db, li.set.entry.name);
     return 0;
 }
 
